Let LoadLibrary accept library names written the Windows way, such as "c:\velmora\plugins\x.so", and find them in the folder that stands for "c:\velmora". Today such a name reaches the loader unmapped, so a library stored there cannot be loaded by that name. Names without a backslash must behave as before.

LoadLibrary converts fileName to UTF-8 and hands the result straight to dlopen. File names in this program may be written with backslashes and are meant to be mapped where a file is touched, which is what ToSystemPath is for. Loading a library from a folder touches a file too, but the mapping is missing here. For u"c:\velmora\plugins\x.so", dlopen receives exactly those characters. They contain no "/", so the loader treats the whole text as a bare library name, searches its own directories and fails, even when the file exists in the program's folder.

I don't want to pass every name through ToSystemPath. A bare name such as u"libssl.so.3" has to reach dlopen as it is, because that is how the loader's search is requested, and the TLS code probably depends on it when it loads its crypto library by name. The backslash is a clear sign that the name follows the program's own convention, so only names containing one are mapped. Names written with "/" alone are already usable by dlopen and keep the plain UTF-8 conversion, so their results do not change.

With VELMORA_HOME unset, the example becomes the path of plugins/x.so under ~/.local/share/velmora, and dlopen opens that file directly. A relative name such as u"plugins\x.so" becomes "plugins/x.so", which dlopen takes from the current folder instead of searching for it. u"libssl.so.3" is still passed as "libssl.so.3". When loading fails, the loader's text now names the mapped path, and the fallback "cannot load " text should name the same path, since that is the file that was tried. I compute the path once, before dlerror clears the old message, and use it in both places.

A test should point VELMORA_HOME at a temporary folder, ask for a missing library by its "c:\velmora\" name, and check that the result is null and that LastLibraryError contains the mapped path. The existing check that a missing bare name appears in the error text should still hold. It remains to be checked whether ToSystemPath can return an empty path for a malformed name, because dlopen may treat an empty name as the program itself.

@@ -72,6 +72,14 @@
   return text;
 }
 
+// The name handed to the loader. A "\" marks a file name of the system, such as
+// "c:\velmora\plugins\x.so", which is mapped like any other file. Every other name passes
+// unchanged, so that a bare "libx.so.1" is still looked up in the loader's own search path.
+std::string loaderName(const String& fileName) {
+  if (fileName.find(u'\\') == String::npos) return StringToUTF8(fileName);
+  return ToSystemPath(fileName);
+}
+
 bool startsWithNoCase(const String& text, const String& prefix) {
   return text.size() >= prefix.size() && SameText(text.substr(0, prefix.size()), prefix);
 }
@@ -152,14 +160,15 @@
 void FreeMem(void* block) { std::free(block); }
 
 HMODULE LoadLibrary(const String& fileName) {
+  const std::string name = loaderName(fileName);
   // Clears any stale loader message, so the text read after a failure belongs to this call.
   dlerror();
-  HMODULE library = dlopen(StringToUTF8(fileName).c_str(), RTLD_NOW | RTLD_LOCAL);
+  HMODULE library = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     // dlerror also resets its state, so its result is read once and copied into a string this
-    // thread owns.
+    // thread owns. Either text names the file that was tried, not the name the caller gave.
     const char* reason = dlerror();
-    lastLibraryError = reason != nullptr ? reason : "cannot load " + StringToUTF8(fileName);
+    lastLibraryError = reason != nullptr ? reason : "cannot load " + name;
   }
   return library;
 }
